Clipping to triangle strips can return strips whose vertices all lie at one y. They cover no area, yet callers still pay for their vertex arrays and draw them. Leave such strips out of the result, and keep the remaining strips in creation order.

`output` decides what reaches the caller from the vertex count alone: a strip counts towards `kept` when `active` is greater than 2, and the copy loop skips it when `active` is 2 or less. A count says nothing about shape. If a strip opens on a row and is closed by another row at the same y, it holds four vertices and no height. This probably happens when two crossings in a scanbeam share one y, as in symmetric input. Each of its triangles is degenerate, but the strip still gets an entry and a vertex allocation of its own.

I want the decision in one predicate, `is_output`, used by both loops. `kept` sizes the `result->strip` array and the second loop fills it, so the two must agree exactly. Filtering at the end is safer than trying not to open such strips: when a strip starts, nobody knows yet whether a later row will give it height, and the boundary edges need an `OutNode` to point at in the meantime. I also prefer comparing y values to computing triangle areas. Float cross products can round to zero for thin triangles that do cover something, whereas equal y values for all vertices prove that the strip is empty.

Take a left chain (0,1), (0,1) and a right chain (2,1), (2,1). `active` is 4, so today the strip is written as four vertices. With the predicate, every y equals 1 and the strip is skipped. With a left chain (0,0), (0,1) and a right chain (2,0), (2,1), the second left vertex has a different y, so the strip is kept with the same four vertices as before. The scan stops at the first differing y, so ordinary strips cost only a few comparisons.

Reading `t->v[kLeft]->y` relies on each strip starting with a left vertex, which is how `new_tristrip` is described. If no strip has any height, `kept` is 0 and the existing early return applies, so the caller gets no strips. The cmap triangulation already checks for `num_strips <= 0`, which suits a shape that has nothing to draw. A test should clip shapes with several crossings at one y, check that each returned strip contains two different y values, and check that the summed triangle area still matches the expected region.

@@ -26,10 +26,24 @@
   void boundary(int vclass, Edge* edge, float yb);
   void crossing(int vclass, Edge* e0, Edge* e1, float ix, float iy);
 
-  // Copies the strips of more than 2 vertices, in creation order.
+  // Copies the strips of more than 2 vertices that have some height, in
+  // creation order.
   void output(gpc_strip_set* result);
 
  private:
+  // True when strip t belongs in the result: it has a triangle, and its
+  // vertices do not all lie at one y (as they do when it is opened and
+  // closed at the same height, covering nothing).
+  static bool is_output(const OutNode* t) {
+    if (t->active <= 2) return false;
+    const float y = t->v[kLeft]->y;
+    for (int side = kLeft; side <= kRight; ++side) {
+      for (const VertexNode* n = t->v[side]; n != nullptr; n = n->next) {
+        if (n->y != y) return true;
+      }
+    }
+    return false;
+  }
   // Appends a new strip whose left chain starts at (x, y); edge takes it.
   void new_tristrip(Edge* edge, float x, float y) {
     OutNode* t = nodes_.get();
@@ -301,7 +315,7 @@
 
 void StripOut::output(gpc_strip_set* result) {
   int kept = 0;
-  for (OutNode* t = tlist_; t != nullptr; t = t->next) kept += t->active > 2;
+  for (OutNode* t = tlist_; t != nullptr; t = t->next) kept += is_output(t);
   if (kept == 0) return;
   result->strip = static_cast<gpc_contour*>(
       checked_malloc(sizeof(gpc_contour) * static_cast<size_t>(kept),
@@ -310,7 +324,7 @@
   result->num_strips = kept;
   int s = 0;
   for (OutNode* t = tlist_; t != nullptr; t = t->next) {
-    if (t->active <= 2) continue;
+    if (!is_output(t)) continue;
     gpc_point* v = static_cast<gpc_point*>(checked_malloc(
         sizeof(gpc_point) * static_cast<size_t>(t->active), "tristrip creation"));
     int n = 0;
